When a save replaces an existing file, the new file takes over the old one's mode and, where possible, its owner, but its "user." extended attributes are silently lost. A comment or tag that a player or a tool has put on a settings file disappears the first time the game writes it, although a plain overwrite would have kept it. A replaced file should keep the "user." attributes that the process can read, wherever the file system accepts them. Failing to carry one over must not fail the save. Files without such attributes should be written as they are today.

A write here does not change the old file, unless it has to be written in place. As the comment at the top says, the new contents go to a separate file in the target's folder, which is renamed over the target once it is complete. The target therefore becomes a different inode, and anything stored on the old inode survives only if it is copied deliberately. Today Existing records mode, owner and group, and FinishTemporary applies them with fchown and fchmod. Extended attributes are not recorded, so they go away with the old inode.

The loss matters because it is a side effect of replacing the file, not something a caller asks for. A plain open and write leaves the inode in place, and its "user." attributes with it. The INI writer saves through GameFiles_WriteSave and the bitmap code writes its PNG through GameFiles_WriteWholeFile, so ordinary settings and image files are affected. The existing handling of mode and owner already shows the intent that a replaced file should look like the same file, and the attributes belong with them.

I limit this to names that begin with "user.". That is the namespace Linux leaves to users and programs for their own notes on a file, and the kernel attaches no meaning to the values. Names in other namespaces, such as "security.selinux", are managed by the system, which gives a new file its own values for them. Copying those would be a different decision from preserving a player's comment, so the reader skips them by prefix.

The attributes could be copied from the old file to the new one in a single step at the end, but FinishTemporary receives only the new descriptor and the Existing record. Reading them in ExistingTarget, next to st_mode, st_uid and st_gid, follows the structure that is already there: Existing describes the old file before the write, and FinishTemporary applies that description. It also does all the allocating while the old file is being examined, so applying the attributes needs no memory. By that point target should already be the resolved path, so a link leads to the attributes of the file it points to.

Take a settings.ini with mode 0644 and user.comment set to "backup me". Under the present lines the new file gets mode 0644 and the owner where fchown is allowed, and user.comment is gone. With the change, listxattr reports 13 bytes, which is the name and its terminating zero. getxattr then returns the 9 bytes of the value, and fsetxattr puts the same name and value on the new file before its owner and mode are set.

If the same file also carries a security label, the list may be "security.selinux" followed by "user.comment", 30 bytes with both terminators. The loop reads the first name, moves on to offset 17 and skips it because of its prefix. It then reads user.comment, moves on to offset 30 and stops. A file with no attributes at all makes the first listxattr return 0, and a file system without support makes it return -1. In both cases the function returns an empty vector without allocating a buffer, and the loop in FinishTemporary does nothing.

Both listxattr and getxattr need a size query followed by the real read, and another program can change the attributes between the two. A list that grows makes the second listxattr fail, so no attributes are carried over. A value that grows usually makes getxattr fail, and that attribute is skipped. An empty value is the special case: its buffer has size 0, so the second getxattr is again a size query and could report a larger number without copying anything. The check of got against value.size() rejects that result instead of storing zero bytes as if they were the value. An attribute that really is empty gives 0 both times and is kept.

Order matters in FinishTemporary. Setting a "user." attribute needs write permission on the file, and that is surest while the temporary still belongs to this process and has the mode it was created with. For that reason the attributes go on before fchown and fchmod. The existing order of those two stays, because a change of owner clears the set-id bits.

A refused fsetxattr is ignored, just as the results of fchown and fchmod are. The file system may not support attributes, or may have no room left for them, and losing a comment is better than refusing a save whose contents are already written. The comment above FinishTemporary has to say this, and the one at the top should mention what a replaced file keeps.

A test should set a text attribute and an empty one on a file, replace the file and check that contents, mode and both values are right. It should run with named temporaries switched on and off through GameFiles_UseNamedTemporaries, and once through a link. Since not every file system accepts "user." attributes, the test has to skip when its own setxattr answers ENOTSUP. A file without attributes should still have none after it is replaced.

@@ -3,7 +3,8 @@
 // the new file is complete on disc: the new contents go to an unnamed file in the target's
 // folder, which is named "<target>.tmp<pid>.<serial>" only once it is complete and then renamed
 // over the target (a folder whose file system cannot make or name such files takes a file of
-// that name from the start). No other file of the folder is looked at.
+// that name from the start). No other file of the folder is looked at. The new file takes the
+// mode, the owner and the "user." attributes of the one it replaces, as far as it can have them.
 #include "core/streams/stream_files.h"
 
 #include "core/streams/file_folders.h"
@@ -23,8 +24,10 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -74,12 +77,20 @@
     g_foldersTakingNamed.insert(directory);
 }
 
+// A note a user or a program keeps on a file beside its contents: an extended attribute whose
+// name (held whole) begins with "user.".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // The file a write goes to, as it is before the write.
 struct Existing {
     bool present = false;   // a regular file to replace
     mode_t mode = 0;        // its mode and owner, which the new file takes
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;   // its "user." attributes, which the new file takes too
     int special = -1;       // a file that is not a regular one (a pipe, a device), open for writing
 };
 
@@ -108,6 +119,35 @@
     return ELOOP;
 }
 
+// The "user." attributes of the file that this process may read; none where the file system
+// keeps none. The other kinds are the system's own, which gives a new file its own. What another
+// program changes between the look at a size and the read may be left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return found;
+    std::string names(size_t(room), '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(size_t(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(size_t(size), '\0');
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // With no room given the answer is the size again, which may have grown from zero.
+        if (got < 0 || size_t(got) > value.size()) continue;
+        value.resize(size_t(got));
+        found.push_back({name, value});
+    }
+    return found;
+}
+
 // The file a write replaces: the target, or where it links to (a link stays a link, also one to
 // nothing yet, whose target is then made). Refused (an errno) where a plain open of the file
 // for writing is refused: a read-only file, a folder, a pipe nobody reads. The probe neither
@@ -138,6 +178,7 @@
     out->mode = probe.st.st_mode & 07777;
     out->owner = probe.st.st_uid;
     out->group = probe.st.st_gid;
+    out->attributes = UserAttributesOf(target);
     return 0;
 }
 
@@ -156,12 +197,17 @@
 }
 
 // The written temporary, before it gets a name or replaces anything, takes the old file's
+// "user." attributes (first, while the temporary is surely this process's to change), its
 // owner, where this process may give it, and then its mode (a change of owner clears the
-// set-id bits); a new file takes a plain open's mode. A file system that keeps neither (a FAT
-// stick) still takes the file. Then its data goes to the disc.
+// set-id bits); a new file takes a plain open's mode. A file system that keeps none of these
+// (a FAT stick) still takes the file. Then its data goes to the disc.
 int FinishTemporary(int fd, const Existing& old)
 {
     if (old.present) {
+        for (const Attribute& attribute : old.attributes) {
+            [[maybe_unused]] const int kept =
+                fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
         [[maybe_unused]] const int owned = fchown(fd, old.owner, old.group);
         [[maybe_unused]] const int moded = fchmod(fd, old.mode);
     } else {
